The off-screen frame benchmark draws 100,000 polygons and 1,000 quadrics together and reports a single frame rate. When that number moves, nothing in the output says whether polygons or quadrics became slower, and a change that affects just one kind is diluted by the other. Please also report the off-screen frame rate for the polygons alone and for the quadrics alone, under the same light and with the same geometry as in the combined scene. The existing combined measurement must keep its name, its scene and its counters, so that its numbers stay comparable with earlier runs.

BM_FramesOffscreen builds one frame from "FrameBegin 1", "WorldBegin", everything worldText() returns and the closing brackets, and reports an fps counter beside a polygons counter. The header comment says that this scene holds 100,000 polygons and 1,000 quadrics. Both kinds share every iteration, so fps is the rate of their combined cost and the output has no second number to separate them.

A made-up example shows the loss. Suppose the polygons cost 40 ms of a frame and the quadrics 10 ms, and ignore fixed costs. The benchmark reports 20 fps. If the quadrics become twice as slow, the frame takes 60 ms and fps drops to about 16.7. The same drop would appear if the polygons went from 40 to 50 ms, so the reader cannot tell a doubling of one from a 25 percent rise of the other. With separate measurements, the quadric rate in the first case falls from 100 to 50 fps while the polygon rate stays at 25.

The cause sits in worldText(). It appends the light, the meshes and the spheres to one string s, so no caller can ask for a part. I want the same generator to fill three strings, light, polygons and quadrics, held in a small WorldParts struct. worldText() then becomes the concatenation of the three in that order. The generation order does not change and a single rng with the same seed still runs through the meshes and then the spheres, so the joined text is the same string as today. That matters because the combined measurement is only useful over time if its scene stays put.

The obvious alternative is two independent generators, each with its own rng. I reject it because the spheres would then start from a fresh random sequence and land in other places with other radii than in the combined scene. Either the combined scene would have to change, or the quadrics measured alone would not be the quadrics measured together. Generating everything once and cutting the result by kind avoids both.

On the measuring side I keep one body, framesOffscreen, which takes the world text as a parameter and does the set-up, the loop and the fps counter. Three thin benchmark functions call it. I considered giving BM_FramesOffscreen an argument that selects the part, but the library appends arguments to the reported name, which would break comparisons keyed on that name. So BM_FramesOffscreen stays as it is from the outside, and BM_PolygonFramesOffscreen and BM_QuadricFramesOffscreen stand beside it, registered with the same millisecond unit and the same minimum time of 2.0 seconds.

Each partial scene includes the LightSource request. Without it the partial frames would be shaded under different conditions from the combined one, and the three rates would no longer describe the same kind of drawing. The counters follow the content: the polygon benchmark reports polygons, the quadric benchmark reports quadrics, and the combined one keeps the polygons counter it has.

The three results do not add up exactly, and nobody should expect them to. Every frame also pays for the frame and world brackets and for dumping the picture, and each partial benchmark pays those fixed costs in full. The comment above the loop already says that reading is included, which is still true for the partial scenes. The partial rates are therefore best compared with their own earlier values. The whole benchmark run also takes longer, because two more measurements run for at least their minimum time.

There is no unit test to add for a benchmark, but a few things can be checked by hand. The string from worldText() should be byte for byte what it is before the change. The polygon scene should contain no Sphere request, and the quadric scene no PointsPolygons request. A run should list all three frame benchmarks, each with an fps counter, and BM_FramesOffscreen should still show polygons at 100,000.

@@ -1,6 +1,7 @@
 // prevu: frames per second off screen for a scene of 100,000 polygons and 1,000 quadrics, and
 // the time from RIB to the first finished frame against lumtrace's time to read the same RIB,
-// both measured in the same run.
+// both measured in the same run. The frame rate is also taken for the polygons alone and for the
+// quadrics alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +27,20 @@
     return "/tmp/prevu_bench_" + std::to_string(::getpid()) + suffix;
 }
 
-// The world's requests as RIB text (without frame or world brackets).
-const std::string& worldText() {
-    static const std::string text = [] {
+// The world's requests as RIB text (without frame or world brackets), by kind. One random
+// sequence runs through both kinds, so each part alone has the geometry it has in the whole.
+struct WorldParts {
+    std::string light, polygons, quadrics;
+};
+
+const WorldParts& worldParts() {
+    static const WorldParts parts = [] {
         std::mt19937 rng(4711);
         std::uniform_real_distribution<float> place(-8.0f, 8.0f);
         std::uniform_real_distribution<float> unit(0.2f, 1.0f);
-        std::string s = "LightSource \"distantlight\" 1 \"from\" [1 2 -3] \"to\" [0 0 0]\n";
+        WorldParts world;
+        world.light = "LightSource \"distantlight\" 1 \"from\" [1 2 -3] \"to\" [0 0 0]\n";
+        std::string& s = world.polygons;
         char buf[256];
         const int cols = QUADS_PER_SIDE + 1;
         for (int m = 0; m < MESHES; ++m) {
@@ -65,10 +73,17 @@
             std::snprintf(buf, sizeof buf,
                           "AttributeBegin\nTranslate %g %g %g\nSphere %g -1 1 360\nAttributeEnd\n",
                           place(rng), place(rng), 20 + place(rng), 0.1 + 0.3 * unit(rng));
-            s += buf;
+            world.quadrics += buf;
         }
-        return s;
+        return world;
     }();
+    return parts;
+}
+
+// The whole world: the light, then the polygons, then the quadrics.
+const std::string& worldText() {
+    static const std::string text =
+        worldParts().light + worldParts().polygons + worldParts().quadrics;
     return text;
 }
 
@@ -155,8 +170,8 @@
 
 // Frames drawn again and again from the parsed RIB held in memory (reading included, as in a
 // real animation), off screen and dumped at 320 x 240.
-void BM_FramesOffscreen(benchmark::State& state) {
-    std::string frame = "FrameBegin 1\nWorldBegin\n" + worldText() + "WorldEnd\nFrameEnd\n";
+void framesOffscreen(benchmark::State& state, const std::string& world) {
+    std::string frame = "FrameBegin 1\nWorldBegin\n" + world + "WorldEnd\nFrameEnd\n";
     pavo::prevu::previewSettings.waitAtExit = false;
     pavo::frontend::setRendererFactory(pavo::prevu::makeGLPreviewRenderer);
     RiBegin(RI_NULL);
@@ -174,7 +189,21 @@
     pavo::frontend::setRendererFactory(nullptr);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+}
+
+void BM_FramesOffscreen(benchmark::State& state) {
+    framesOffscreen(state, worldText());
     state.counters["polygons"] = double(MESHES * QUADS_PER_SIDE * QUADS_OTHER_SIDE);
+}
+
+void BM_PolygonFramesOffscreen(benchmark::State& state) {
+    framesOffscreen(state, worldParts().light + worldParts().polygons);
+    state.counters["polygons"] = double(MESHES * QUADS_PER_SIDE * QUADS_OTHER_SIDE);
+}
+
+void BM_QuadricFramesOffscreen(benchmark::State& state) {
+    framesOffscreen(state, worldParts().light + worldParts().quadrics);
+    state.counters["quadrics"] = double(QUADRICS);
 }
 
 }  // namespace
@@ -190,4 +219,6 @@
 
 BENCHMARK(BM_RibToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FramesOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK(BM_PolygonFramesOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadricFramesOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
